When the WAV reader refuses a format it cannot play, the error text names only the first thing wrong with it. A file with too many channels, a sample rate that is too low and 8-bit samples is reported for its channels alone. Someone who converts the file to fewer channels then meets the next complaint, and after that the one after it.

The refusal should name every fault in the channel count, the sample rate and the sample format in a single message. Which formats are accepted must not change, and a format with one fault should keep today's text.

CheckPlayable tests three independent properties of a format: the channel count, the sample rate, and the combination of sample type, valid bits and container size. Each failed test calls the lambda fnRefuse, which throws clXReadWAV with "unsupported format: " and one description. Because fnRefuse throws, the first failed test ends the function and the later tests never run. The message is therefore correct, but it is incomplete whenever more than one property is out of range.

That matters because this text is the explanation the user gets. When a file is opened from a path, the refusal is logged and the file is dropped from the track list. When a single stream is opened, the failure is logged and the call returns false. In both cases the log line is what someone reads to decide how to convert the audio, so a partial answer costs an extra round of conversion for every hidden fault.

Take a format with 40 channels at 4000 Hz and 8-bit integers in 1-byte containers. The limits are 32 channels and 8000 to 1536000 Hz. Today the text is "unsupported format: 40 channels (1 to 32 play)" and says nothing about the rate or the samples. With the new behaviour it becomes "unsupported format: 40 channels (1 to 32 play); sample rate 4000 Hz (8000 to 1536000 Hz play); 8-bit integer samples in 1-byte containers". One conversion can then address all three.

The approach is to separate describing a fault from throwing. A string strFaults starts empty, each failed test appends its description, and one throw at the end fires if the string is not empty. The joining goes into a small helper, AddFault, in the unnamed namespace, which puts "; " between entries. I choose a semicolon because the descriptions already contain parentheses and several words, so a comma would separate them less clearly. The helper needs nothing beyond std::string, which the function already uses to build its texts.

An alternative is to keep fnRefuse and test combinations of conditions before calling it, but with three properties that multiplies the branches and repeats the descriptions. Throwing once per fault is not possible, and logging each fault inside the check would split one refusal over several log lines and mix reporting into a function that only judges values. Collecting the faults keeps a single exception of the same class, so whatever catches it now still works without change.

Running the later tests after an earlier one has failed is safe. A channel count of 0 is the value that would break later divisions, but none of these tests divides by it; they only compare the values and format them as text. The throw still happens before the function returns, so a refused format cannot get past the check. The conditions themselves stay exactly as they are, which means that the set of accepted formats is the same.

Formats with one fault also keep their text. Stereo at 44100 Hz with 8-bit integers in 1-byte containers gives "unsupported format: 8-bit integer samples in 1-byte containers" both now and afterwards, because AddFault writes no separator into an empty string. For several faults, the order of the tests is kept, so the new text begins with precisely what is reported today and continues after it. The comment above the function says that the first failed check ends it, which stops being true, so it has to describe the new behaviour instead.

A test should pin down the three-fault text above in full, including the order and the separators, and a pair such as a bad rate with bad samples, to show that no stray "; " appears at the front when the channel count is fine. It should also cover one single-fault format for each property with its present text, and a playable format such as 24-bit integers in 4-byte containers with a rate and a channel count inside the limits, which must not throw.

@@ -18,6 +18,14 @@
     // 32-bit int; here it becomes 2147483648.
     return iSeconds < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(iSeconds))
                         : static_cast<uint64_t>(iSeconds);
+}
+
+// Appends one fault to the list that a refusal reports; entries are separated by "; ", and a single
+// fault stands alone.
+void AddFault(std::string &strFaults, const std::string &strFault)
+{
+    if (!strFaults.empty()) strFaults += "; ";
+    strFaults += strFault;
 }
 
 } // namespace
@@ -51,21 +59,20 @@
 }
 
 // Called through FillRecord by both Open and OpenURI, so a track enters use only with values the
-// size and seek arithmetic can handle. fnRefuse throws, so the first failed check ends the
-// function.
+// size and seek arithmetic can handle. Every check runs before the one throw at the end, so the
+// text names all faults of a format, in the order channels, sample rate, samples.
 void clReadWAV::CheckPlayable(bool bFloat, uint32_t uRate, uint32_t uChannels, uint32_t uBytes,
                               uint32_t uBits)
 {
-    const auto fnRefuse = [](const std::string &strWhy) {
-        throw clXReadWAV(("unsupported format: " + strWhy).c_str());
-    };
+    std::string strFaults;
     // Every later size, position and seek divides by these.
     if (uChannels == 0 || uChannels > uMaxChannels)
-        fnRefuse(std::to_string(uChannels) + " channels (1 to " + std::to_string(uMaxChannels) +
-                 " play)");
+        AddFault(strFaults, std::to_string(uChannels) + " channels (1 to " +
+                                std::to_string(uMaxChannels) + " play)");
     if (uRate < uMinSampleRate || uRate > uMaxSampleRate)
-        fnRefuse("sample rate " + std::to_string(uRate) + " Hz (" + std::to_string(uMinSampleRate) +
-                 " to " + std::to_string(uMaxSampleRate) + " Hz play)");
+        AddFault(strFaults, "sample rate " + std::to_string(uRate) + " Hz (" +
+                                std::to_string(uMinSampleRate) + " to " +
+                                std::to_string(uMaxSampleRate) + " Hz play)");
     // What Read delivers: 32- or 64-bit floats, or integers of 2 to 4 bytes with at
     // least 8 valid bits.
     const bool bSamples = bFloat ? (uBytes == 4 && uBits == 32) || (uBytes == 8 && uBits == 64)
@@ -73,8 +80,9 @@
     // For integers, 24 bits in 4 bytes pass, 24 bits in 2 bytes fail because 24 exceeds 16, and
     // 1-byte samples are refused.
     if (!bSamples)
-        fnRefuse(std::to_string(uBits) + (bFloat ? "-bit float" : "-bit integer") + " samples in " +
-                 std::to_string(uBytes) + "-byte containers");
+        AddFault(strFaults, std::to_string(uBits) + (bFloat ? "-bit float" : "-bit integer") +
+                                " samples in " + std::to_string(uBytes) + "-byte containers");
+    if (!strFaults.empty()) throw clXReadWAV(("unsupported format: " + strFaults).c_str());
 }
 
 // WaveIO must already be open on the file. Info is filled before the check, so after a throw it
